When an external tool fails while the toolchain tests prepare or check their files, the tests can miss it or report it uselessly. A tool that crashes without printing anything leaves an empty message, and the build of a test program takes that for success. An objcopy run that fails but leaves a file behind also counts as success. Tool failures should stop the build at the failing step, and the message should say which command failed, how it ended and what it printed. Text that did not fully reach its file should fail there too.

The tests depend on external programs, so a failure there has to be told apart from a failure in the image code. Today `run` returns an exit code and an `output` string, and `build` decides from that string whether a step worked. The exit code is sound, because it stays -1 unless the process exits normally. The string is the weak part, since it can be empty after a failure.

The gap opens when a process crashes. `waitForFinished` succeeds in that case, so `run` skips its error branch, stores whatever `readAll` returns and leaves `exitCode` at -1. If the tool printed nothing before the crash, `output` is empty. The `link` lambda then evaluates `ld.exitCode == 0 ? QString() : ld.output`, and both branches give an empty string. Its caller tests `error.isEmpty()`, so it cannot tell this failure from a success.

Take the second link in `build`, the one with the stem `name + "-offsets"`, and suppose the linker crashes silently there. Under the present lines `link` returns an empty string, objcopy runs on the full ELF that the first link produced, the S-record file appears and `build` returns true. The offsets ELF may be missing or damaged, and that would probably surface much later, in a test that has nothing to do with the cause. With the new lines, `output` holds the linker's command line followed by "crashed, " and Qt's error string. `error` is therefore not empty, objcopy is not started and `build` returns false with that text printed.

The last step has a separate fault. The objcopy call keeps only `.output` and drops the exit code, and success is then judged by `QFileInfo::exists(p.srec)`. If objcopy exits with code 1 after creating a partial file, the present code prints no warning and returns true. The new code requires exit code 0 and an existing file, so the same run gives false and a message containing "exit code 1". I keep the existence check, because a tool that claims success without producing its file is still a failed step.

I considered turning the string returned by `link` into a bool or an optional, so that success would no longer depend on emptiness. That would repair the decision but leave the message blank, and a blank message is half of the problem. Making `output` non-empty for every run repairs both, and it does so in `run`, where the knowledge of how the process ended already is. The convention that an empty string means success then becomes reliable, and I state it in a comment beside the return in `link`.

So `output` starts with the program and its arguments, then says how the run ended: it did not start, did not finish, crashed, or exited with a given code. What the tool printed follows on the next line. I include the exit code even when it is 0, because a check may expect another code. A comparison tool that wrongly finds two files equal may print nothing at all, and "exit code 0" is then the useful part of the message. The field keeps its name, so checks that already pass `output` as their failure text should gain the detail without being touched.

A timeout needs a little care. At present a failed `waitForFinished(60000)` replaces everything with the program name and Qt's error string, so anything the tool had already printed is lost, although it might explain why the tool hangs. I want that text, so I stop the process with `kill()`, wait for it to end and then read the channel. The error string has to be taken before `kill()`, because killing the process can set a different error, and the message would then describe a crash instead of a timeout. The exit code stays -1 on this path. The extra wait uses Qt's default limit, so a stuck tool can hold the test slightly longer than the present 60 s.

A program that does not start is handled separately and returns at once. It has no output to collect, so reading from it would serve no purpose. The message still carries the whole command line, which helps when the name is right but the program cannot be executed.

The tools also depend on text that the test writes for them. The `write` lambda in `build` compares the result of `f.write` with the text's size, but `QFile` buffers its writes. On a full disk, a short assembler source can be accepted into the buffer and fail only when the buffer is written out. The tool would then read a truncated file, and such a file might even assemble. Adding `f.flush()` to the condition makes `write` return false, so `link` reports that it cannot write in the folder.

The loop that writes the encoded images has the same weakness. `QCOMPARE(f.write(file), file.size())` can pass while the data is still buffered, and the file object then goes out of scope without anyone looking at the result. A `QVERIFY(f.flush())` after it places the failure at the write, before a tool reads a short file and makes the encoder look wrong.

For successful runs the outcome stays the same. A normal run still gives the tool's own exit code, `link` still returns an empty string on success, and `build` still returns true when objcopy succeeds and its file exists. No tool gets different arguments. The one new demand on a working installation is that objcopy exits with 0 in `build`, which is the normal convention for that tool.

The comments need to follow the code. The declaration of `build` says it returns whether the S-record file was made, which would be too narrow, and the comments on `run`, `write` and `link` also describe the old results. To pin the behaviour down, one could put a stand-in tool on the PATH that crashes silently or exits with 1 after writing its file, and check that `build` returns false. I leave that out, because it would need fake executables for each platform, while the existing cases already exercise the successful path.

@@ -25,12 +25,13 @@
 struct Run
 {
     int exitCode = -1;
-    QString output;
+    QString output; // the command, how it ended and what it printed; never empty
 };
 
-// Runs program in folder with stdout and stderr merged, waiting up to 60 s. If it fails to start
-// or finish, output holds the program name and Qt's error string instead of the program's own
-// output.
+// Runs program in folder with stdout and stderr merged, waiting up to 60 s. The output begins with
+// the command line and how the run ended, so that a tool failing without a word still leaves a
+// message. What the tool printed follows on the next line, also when it crashed or was stopped
+// for taking too long.
 Run run(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess p;
@@ -38,12 +39,23 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     Run r;
-    if (!p.waitForStarted() || !p.waitForFinished(60000)) {
-        r.output = program + QStringLiteral(": ") + p.errorString();
+    r.output = program + u' ' + arguments.join(u' ') + QStringLiteral(": ");
+    if (!p.waitForStarted()) {
+        r.output += QStringLiteral("did not start, ") + p.errorString();
         return r;
     }
-    r.output = QString::fromLocal8Bit(p.readAll());
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(60000)) {
+        // The reason is taken before kill(), which can set an error of its own.
+        r.output += QStringLiteral("did not finish, ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.output += QStringLiteral("crashed, ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+        r.output += QStringLiteral("exit code %1").arg(r.exitCode);
+    }
+    r.output += QStringLiteral("\n") + QString::fromLocal8Bit(p.readAll());
     return r;
 }
 
@@ -107,7 +119,8 @@
 
 private:
     // Writes, assembles and links the program for window into m_dir and fills p. Returns whether
-    // objcopy's S-record file was made.
+    // every step succeeded and objcopy's S-record file was made; otherwise prints what is known of
+    // the step that failed.
     [[nodiscard]] bool build(Program& p, const QString& name, ChipWindow window);
 
     QTemporaryDir m_dir;
@@ -156,13 +169,15 @@
 }
 )");
     const QString folder = m_dir.path();
-    // Writes the text as Latin-1 and returns true only if the whole text was written.
+    // Writes the text as Latin-1 and returns true only if the whole text was written. QFile
+    // buffers what it is given, so a full disk may show only when the buffer is flushed.
     const auto write = [&](const QString& file, const QString& text) {
         QFile f(m_dir.filePath(file));
-        return f.open(QIODevice::WriteOnly) && f.write(text.toLatin1()) == text.size();
+        return f.open(QIODevice::WriteOnly) && f.write(text.toLatin1()) == text.size() &&
+               f.flush();
     };
-    // Assembles and links the source with the EEPROM from eepromAt on; gives the tools' words
-    // when they failed.
+    // Assembles and links the source with the EEPROM from eepromAt on; gives an empty string on
+    // success, else what is known of the step that failed.
     const auto link = [&](const QString& stem, const QString& source, int eepromAt) {
         // Address of the last two EEPROM bytes, for example 0x0D00 + 768 - 2 = 0x0FFE for B32.
         const int lastAt = eepromAt + window.size - 2;
@@ -177,6 +192,8 @@
                                               {"-m", "m68hc12elf", "-T", stem + ".ld", "-e",
                                                "0x8000", "-o", stem + ".elf", stem + ".o"},
                                               folder);
+        // The output of a run is never empty, so a tool that failed silently is not taken for one
+        // that succeeded.
         return ld.exitCode == 0 ? QString() : ld.output;
     };
     p.elf = m_dir.filePath(name + ".elf");
@@ -188,13 +205,16 @@
     QString error = link(name, eeprom + code, window.base);
     if (error.isEmpty())
         error = link(name + "-offsets", eeprom, 0);
-    if (error.isEmpty())
-        error = run("m68hc11-objcopy", {"-O", "srec", p.elf, p.srec}, folder).output;
-    // Success is judged by the S-record file existing; otherwise the last error text collected is
-    // printed.
-    if (!QFileInfo::exists(p.srec))
+    if (error.isEmpty()) {
+        // Both are needed: a failed objcopy may leave a partial file behind.
+        const Run objcopy = run("m68hc11-objcopy", {"-O", "srec", p.elf, p.srec}, folder);
+        if (objcopy.exitCode != 0 || !QFileInfo::exists(p.srec))
+            error = objcopy.output;
+    }
+    // No step runs after a failed one, so the text is that of the first failure.
+    if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
-    return QFileInfo::exists(p.srec);
+    return error.isEmpty();
 }
 
 // A QSKIP here skips every test in the class. The two programs are built once and shared by all
@@ -378,6 +398,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray file = encodeImage(bytes, format, p.window);
         QCOMPARE(f.write(file), file.size());
+        // A write that fails only when the buffer is flushed must not reach the tools as a short
+        // file.
+        QVERIFY(f.flush());
     }
 
     // srec_cat reads it back to the bytes, from the window's first address on.
